A component can cancel or query one delayed call by its full name, or cancel all of its calls, but it cannot address a related few. Let `cancelInvoke` and `isInvoking` accept a name ending in `*`, standing for every registered call that starts with the text before it, so that families of timers need no hand-kept lists. Plain names, and names registered with the star, keep their present meaning.

Today `cancelInvoke` passes its `name` straight to `cancel` on the scheduler, and `isInvoking` passes its own to `isPending`. The scheduler keys calls by owner and name, so both functions address exactly one name. The next step up is `cancelAllInvokes`, which drops everything the component has queued. A component that wants to stop its popup timers and keep its gameplay timer has to repeat each name by hand, and that list goes stale as soon as another timer is registered.

The component already has what it needs to resolve a group, because `calls_` holds the registered names. I read a trailing `*` as a prefix match over those names and then make the same exact scheduler call for each match. That leaves the scheduler's keying alone and needs no new member function, so existing call sites compile as they are. The callers I know of pass plain names such as "AdsSudokuPopup", and those still go to the scheduler unchanged. I prefer the explicit star to treating every name as a prefix, since otherwise cancelling "Ads" would silently take "AdsTimer" with it.

Take a component that has registered "AdsPopup", "AdsTimer" and "SpawnGameplay", with one call pending for each. At present `cancelInvoke("Ads*")` looks for a call literally named "Ads*", finds none, and leaves all three pending; `isInvoking("Ads*")` is false for the same reason. With the group form, `isInvoking("Ads*")` is true, `cancelInvoke("Ads*")` removes the two Ads calls, and a second query returns false while "SpawnGameplay" is still pending.

A few cases need a decision. If a component has registered a name that itself ends in the star, that name stays literal, so `cancelInvoke` and `isInvoking` do for it what they do now. A lone `*` has an empty prefix and therefore covers every registered name. The group is resolved from `calls_`, so a call queued directly on the scheduler for this component under an unregistered name is not part of any group, although its exact name still reaches it. The order in which the map yields its names should not matter, because cancelling only removes pending calls. When there is no world, cancelling still does nothing and the query still returns false.

Both functions have to agree on what a name stands for, so the two decisions, whether a name is a group and whether a call belongs to it, sit in small helpers that both use. A test should pin down the three-call example above, including that the unrelated call survives. It should also check that `cancelInvoke("Ads")` leaves "AdsTimer" pending, and that a registered "Ads*" is cancelled without touching "AdsTimer".

@@ -51,8 +51,31 @@
 
 void Component::invoke(const std::string& name, double delay) { invokeRepeating(name, delay, -1); }
 
+namespace {
+
+// Whether a name given to cancelInvoke or isInvoking stands for a group: it ends in '*' and is
+// not itself a registered name (that one is taken literally).
+bool namesGroup(const std::string& name, const std::unordered_map<std::string, std::function<void()>>& calls) {
+  return name.ends_with('*') && !calls.count(name);
+}
+
+// "Ads*" covers every call whose name starts with "Ads".
+bool inGroup(std::string_view group, std::string_view call) {
+  group.remove_suffix(1);
+  return call.starts_with(group);
+}
+
+}  // namespace
+
 void Component::cancelInvoke(const std::string& name) {
-  if (World* w = world() ? world() : World::current()) w->scheduler().cancel(Handle<Tracked>(this), name);
+  World* w = world() ? world() : World::current();
+  if (!w) return;
+  if (!namesGroup(name, calls_)) {
+    w->scheduler().cancel(Handle<Tracked>(this), name);
+    return;
+  }
+  for (const auto& call : calls_)
+    if (inGroup(name, call.first)) w->scheduler().cancel(Handle<Tracked>(this), call.first);
 }
 
 void Component::cancelAllInvokes() {
@@ -61,7 +84,11 @@
 
 bool Component::isInvoking(const std::string& name) const {
   World* w = world() ? world() : World::current();
-  return w && w->scheduler().isPending(Handle<Tracked>(this), name);
+  if (!w) return false;
+  if (!namesGroup(name, calls_)) return w->scheduler().isPending(Handle<Tracked>(this), name);
+  for (const auto& call : calls_)
+    if (inGroup(name, call.first) && w->scheduler().isPending(Handle<Tracked>(this), call.first)) return true;
+  return false;
 }
 
 RoutineId Component::startRoutine(Routine r) {
